The tests for reading and listing our own folders leave part of that contract unchecked. No test reads a file as raw bytes, reads UTF-16 text with a byte-order mark or reads an empty file. The listing test has no links that lead to a missing target or to a pipe, never lists a real folder with the default settings, and does not notice a walk that waits on a pipe. Please cover these cases, together with a depth of one and a file cap that is just large enough, so that a regression in them fails a test.

The functions under test promise more than the present checks ask of them. In the table of reads, the loop compares `*text` with `c.expected` and then checks `isRegularFile`, so what it judges is decoded text. `readRegularFile`, which returns a `juce::MemoryBlock`, is never called by these tests. If it handed back a file that exceeds the bound, or lost a byte, nothing here would fail.

The smallest remedy for the refusals is to ask for the bytes in the loop that already asks for the text. Each case states the name, the bound and the expected content or a refusal, and the header promises both functions the same rules. I therefore assert that `bytes.has_value()` agrees with `c.expected != nullptr`, and I compare `bytes->toString()` with the expected text when there is one. This reuses the tree with its pipe and links, and the existing `guard` also covers the new reads.

That loop is not enough to show that bytes arrive unchanged, because its comparison goes through a string. Content with zero bytes needs a check on the block itself. The header also promises that text is decoded as `juce::File::loadFileAsString` decodes it, which means UTF-8, or UTF-16 with a byte-order mark. I want one new test that writes exact bytes, reads them both ways and compares each result with what was written.

One example is `utf-16le.txt`, which holds the six bytes ff fe 68 00 69 00. With a bound of 6, `readRegularFile` has to return those six bytes and `readRegularTextFile` has to return "hi". With a bound of 5, both have to refuse. Today no case has such content, so a reader that treated all text as UTF-8 would go unnoticed. With the new test, the comparison with "hi" catches it.

The UTF-8 case has a different purpose. Its text has four characters but takes five bytes, because the ü needs two. The refusal is checked at one byte below the size, which is 4 here, so an implementation that counted characters instead of bytes would accept the file and fail the test. I compare the text both with a fixed expectation and with `loadFileAsString`. The fixed value shows what the result is, and the second comparison states the promise in the header's own terms.

The empty file stands apart from that table, because a bound one byte below its size would be negative, and I do not want to invent a meaning for that. What follows from the contract is simple: an empty file is a regular file and fits within 100 bytes, so both reads must return a value and that value must be empty. This matters because callers can only tell an empty file from a missing one by whether the optional holds a value.

In the listing test, the tree already has two links back into the tree and `linked.pre`, which leads to a regular file. It has no link whose name fits the pattern while its target is not a regular file. I add `dangling.pre`, which points at a name that does not exist, and `pipe-link.pre`, which points at the pipe. The expected strings in the table stay as they are, since neither link may show up in any of them.

The case with `*.pre`, depth 0 and no hidden files shows the effect. It expects "a.pre linked.pre", and that remains the right answer with the two extra links in the tree. A walk that listed every link with a matching name would now produce "a.pre dangling.pre linked.pre pipe-link.pre" and fail. With the present tree, the same faulty walk would still pass this case, because the only link that fits the pattern is a good one.

The walk also meets a pipe, and nothing bounds the time it may spend there. If the walk ever opened entries to find out what they are, the test would hang instead of failing. `tw::test::PipeWatchdog` exists for exactly this purpose, so I place one before the first walk and check `hadToRelease()` at the end of the test. It can watch the pipe alone, because opening `pipe-link.pre` ends at the same pipe.

Two table rows sharpen the numeric limits. Depth 1 must add `one/b.pre` and leave out `one/two/c.pre`, which separates it from the neighbouring cases at depths 0 and 2. A `maxFiles` of 2 for a search that finds exactly two files must still return both, so a cap that stops one file early is caught. The header also limits the entries looked at to ten times the file count. That is 20 here, and the root folder holds well under twenty entries, so this second limit does not interfere.

The default `FolderScan` deserves a check of its own, because a caller that passes no scan relies on it. The existing calls without a scan start from something that is not a folder, so they only ever expect an empty list. For `root`, the defaults of pattern `*`, depth 0 and hidden files included give ".hidden.pre a.jpg a.pre linked.pre". I also add a start that does not exist, which belongs with the other starts that are not folders and must give an empty list.

I leave some questions out on purpose. The header does not say clearly whether a start folder that is itself a link is entered, nor whether a hidden folder is skipped when hidden files are, so a test would turn a guess into a rule. The comment at the top of the file has to change as well, because it says that both tests run over a prepared tree and that only the first one watches the pipe. All of this affects tests only, and the functions keep their behaviour. I expect the new checks to hold because they follow from the header, though they still have to be run.

@@ -1,9 +1,10 @@
 /*
  * Checks bounded reading and recursive listing against a real temporary folder holding regular
- * files, symbolic links, folders and a named pipe. Both tests lay out their tree first and then
- * run a table of cases over it, so a new case has to fit the entries already made. The first also
- * watches that no read gets stuck on the pipe; the second compares the found files as one string
- * of sorted relative paths.
+ * files, symbolic links, folders and a named pipe. The first and the last test lay out their tree
+ * first and then run a table of cases over it, so a new case has to fit the entries already made.
+ * Both also watch that nothing gets stuck on the pipe; the last compares the found files as one
+ * string of sorted relative paths. The test between them writes a file of its own for each case and
+ * looks at the exact bytes and at the decoding.
  */
 #include "platform/OwnFiles.h"
 #include "support/TestSupport.h"
@@ -63,12 +64,68 @@
         {
             EXPECT_EQ (*text, c.expected);
         }
+        // The raw bytes are given or refused by the same rules as the text.
+        const auto bytes = tw::platform::readRegularFile (tmp.file (c.name), c.maxBytes);
+        ASSERT_EQ (bytes.has_value(), c.expected != nullptr);
+        if (bytes)
+        {
+            EXPECT_EQ (bytes->toString(), c.expected);
+        }
         // As a juce::String, == compares the text; on the bare const char* it would compare
         // addresses.
         const juce::String name (c.name);
         EXPECT_EQ (tw::platform::isRegularFile (tmp.file (name)), name == "small.txt" || name == "link.txt");
     }
     EXPECT_FALSE (guard.hadToRelease()) << "a read waited on the pipe";
+}
+
+TEST (OwnFiles, ReadsBytesUnchangedAndDecodesText)
+{
+    tw::test::TempFolder tmp;
+
+    struct Case
+    {
+        const char* name;
+        std::vector<juce::uint8> bytes;
+        const char* expected; // the decoded text, written as UTF-8
+    };
+    // Each text has fewer characters than its file has bytes, so a bound counted in characters
+    // would show. The zero bytes in the UTF-16 files must not end the read early.
+    const Case cases[] = {
+        { "utf-8.txt", { 'g', 'r', 0xc3, 0xbc, 'n' }, "gr\xc3\xbcn" },
+        { "utf-16le.txt", { 0xff, 0xfe, 'h', 0, 'i', 0 }, "hi" },
+        { "utf-16be.txt", { 0xfe, 0xff, 0, 'h', 0, 'i' }, "hi" },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        const auto file = tmp.file (c.name);
+        ASSERT_TRUE (file.replaceWithData (c.bytes.data(), c.bytes.size()));
+        const auto size = static_cast<juce::int64> (c.bytes.size());
+
+        const auto bytes = tw::platform::readRegularFile (file, size);
+        ASSERT_TRUE (bytes.has_value());
+        EXPECT_TRUE (bytes->matches (c.bytes.data(), c.bytes.size()));
+        const auto text = tw::platform::readRegularTextFile (file, size);
+        ASSERT_TRUE (text.has_value());
+        EXPECT_EQ (*text, juce::String::fromUTF8 (c.expected));
+        EXPECT_EQ (*text, file.loadFileAsString());
+
+        // One byte short of the size, both refuse the file as a whole.
+        EXPECT_FALSE (tw::platform::readRegularFile (file, size - 1).has_value());
+        EXPECT_FALSE (tw::platform::readRegularTextFile (file, size - 1).has_value());
+    }
+
+    // A file without content is read as empty, not refused like a missing one.
+    const auto empty = tmp.file ("empty.txt");
+    ASSERT_TRUE (empty.create());
+    EXPECT_TRUE (tw::platform::isRegularFile (empty));
+    const auto noBytes = tw::platform::readRegularFile (empty, 100);
+    ASSERT_TRUE (noBytes.has_value());
+    EXPECT_TRUE (noBytes->isEmpty());
+    const auto noText = tw::platform::readRegularTextFile (empty, 100);
+    ASSERT_TRUE (noText.has_value());
+    EXPECT_TRUE (noText->isEmpty());
 }
 
 TEST (OwnFiles, WalkListsRegularFilesAndNeverFollowsLinkedFolders)
@@ -87,6 +144,12 @@
     ASSERT_EQ (::symlink (".", root.getChildFile ("loop-a").getFullPathName().toRawUTF8()), 0);
     ASSERT_EQ (::symlink ("..", root.getChildFile ("one/loop-b").getFullPathName().toRawUTF8()), 0);
     ASSERT_EQ (::symlink ("a.pre", root.getChildFile ("linked.pre").getFullPathName().toRawUTF8()), 0);
+    // The names of these two fit the pattern, but no regular file lies behind them, so no case
+    // below may list them.
+    ASSERT_EQ (::symlink ("gone.pre", root.getChildFile ("dangling.pre").getFullPathName().toRawUTF8()), 0);
+    ASSERT_EQ (::symlink ("pipe.pre", root.getChildFile ("pipe-link.pre").getFullPathName().toRawUTF8()), 0);
+    // Must stand before the first walk, which would hang if it opened the pipe to look at it.
+    tw::test::PipeWatchdog guard ({ root.getChildFile ("pipe.pre") });
 
     struct Case
     {
@@ -101,6 +164,8 @@
     const Case cases[] = {
         { "*.pre", 0, true, 100, ".hidden.pre a.pre linked.pre" },
         { "*.pre", 0, false, 100, "a.pre linked.pre" },
+        { "*.pre", 0, false, 2, "a.pre linked.pre" }, // a cap that is just large enough
+        { "*.pre", 1, false, 100, "a.pre linked.pre one/b.pre" },
         { "*.jpg;*.pre", 0, false, 100, "a.jpg a.pre linked.pre" },
         { "*.pre", 2, false, 100, "a.pre linked.pre one/b.pre one/two/c.pre" },
         { "*", 10, false, 100, "a.jpg a.pre linked.pre one/b.pre one/two/c.pre one/two/three/d.pre" },
@@ -125,4 +190,9 @@
     // A start that is not a folder gives an empty list, not the file itself.
     EXPECT_TRUE (tw::platform::listRegularFiles (root.getChildFile ("a.pre")).isEmpty());
     EXPECT_TRUE (tw::platform::listRegularFiles (root.getChildFile ("pipe.pre")).isEmpty());
+    EXPECT_TRUE (tw::platform::listRegularFiles (root.getChildFile ("missing")).isEmpty());
+    // The default scan takes any name, hidden ones too, and stays in the folder itself.
+    EXPECT_EQ (namesOf (tw::platform::listRegularFiles (root), root).joinIntoString (" "),
+               ".hidden.pre a.jpg a.pre linked.pre");
+    EXPECT_FALSE (guard.hadToRelease()) << "a walk waited on the pipe";
 }
